The test that LocalDevice refuses pages outside the build's settings only counts "Refused to open" log lines. It would still pass if the device logged a refusal and started the browser anyway, and such a mistake would open a real browser on the developer's machine. The test should also show that the listed page is the one address that reaches a browser. In addition, tests that replace the build settings, PATH, the writable folder or the current Device should put them back even when they end early, so that one failure does not disturb later tests.

The refusal test installs settings that list one privacy page, gives a LocalDevice four other addresses and expects four log lines containing "Refused to open". This checks what the device says, not what it does. OpenUrl exists to start a program, and nothing in this test looks at whether a program was started. The log count is a useful check and stays, but it needs a second one beside it.

Suppose OpenUrl logs the refusal for the file address but then carries on and starts xdg-open. Under the present lines the count is still 4, so the test passes. On a desktop with a real xdg-open, the machine running the tests would also get a browser window. With a substitute first on PATH, the same mistake is recorded as an extra address, and comparing the recorded addresses with the one listed page fails.

Such a substitute already exists, but only inside the test for opening a listed page. That test writes a small shell script named xdg-open, creates a named pipe for it, changes PATH, and later polls for the files the script makes. Copying all of this into the refusal test would give two versions of a delicate setup. I therefore move it into a class, StandInBrowser, that both tests use. The script keeps its behaviour: it records its argument through a temporary file and a rename, waits on the pipe for at most 5 seconds, and then leaves a .done file.

One detail has to change for the refusal test. The present script always writes the same .url file, so a second start would replace what the first one recorded. An address that was started by mistake could then vanish behind the listed one. I put the shell's process id into the names of the .tmp, .url and .done files, so each start has its own record. Addresses() collects the contents of all the .url files. Their order depends on the directory listing, which does not matter here because only one entry is expected.

Proving that something did not happen is harder, because OpenUrl does not wait for the browser. Checking for an empty record straight after the four refusals would prove little, since a wrongly started script might not have written anything yet. A fixed sleep would slow down every run and still be a guess. Instead, the test opens the listed page last, waits until a start is recorded, releases the script and waits for it to end, and only then compares the addresses. A script started earlier has had at least that long to record itself.

This is not an absolute guarantee. A wrongly started script that the scheduler delays past the whole life of the listed one would be missed in that run. The check can therefore miss a fault on rare occasions, but a correct device does not fail it because of such a delay. That is the right direction for a timing-dependent test, and the log count still covers the refusals themselves. Opening the listed page also shows that the substitute really works in this test, so an empty record cannot pass for success.

The second concern is cleanup. The tests restore state with ordinary statements placed near their end. The opening test has to put PATH and the settings back before its later ASSERT_TRUE, and a comment explains that the assertion can leave the test early. This works, but it depends on every future author placing each assertion with care. An exception is not covered at all: GoogleTest normally catches it and goes on with the next test, while the restoring lines are skipped.

The writable folder shows the effect. The id test points Paths at its temporary folder and calls UseTestWritableDir on its last line. If DeviceId throws in between, the TempFolder destructor deletes the folder, but Paths still points to it, and a later test may then fail for a reason unrelated to its own subject. With the restoring step in a destructor, the folder is switched back during unwinding. The guard is declared after dir, so it runs before dir is deleted.

I considered a separate guard type for each piece of state, but the steps are single calls with nothing to remember, so a small AtScopeEnd that holds a function is enough. A GoogleTest fixture would be another option, but it would reset everything for tests that only read the clock or run the quit handler. PATH is the exception, because its old value has to be stored. That value belongs to StandInBrowser, which is also the only code that needs to change PATH.

Storing it in an optional also corrects a small inaccuracy. Today an unset PATH is remembered as an empty string and set back as an empty string, which is a different environment from the one the test started with. In the new form, an unset PATH is removed again with unsetenv. When PATH does have a value, the same value comes back as before, only later, at the end of the test instead of directly after OpenUrl. The script needs the old folders for mv, timeout and touch, so keeping them behind the new folder is still necessary.

The StandInBrowser destructor also releases scripts that are still waiting. At present, if the assertion on the .url file fails, the test leaves without running the loop that lets the script go. Calling Release() from the destructor handles every start recorded by then. It compares the number of .done files with the number of .url files and gives up after 1000 rounds of 10 ms. After an explicit Release() that succeeded, the second call finds the counts equal and returns at once. The directory scan uses error codes, because a throw from a destructor would end the test program.

The pipe cannot be checked with ASSERT_EQ in a constructor, since the fatal assertions need a function that returns void. The class therefore remembers whether mkfifo succeeded, and both tests assert Ready() before they open anything. This matters because without the pipe the read fails immediately and .done appears too early, which would look as if OpenUrl had waited for the browser.

The opening test keeps its checks. It still expects no finished script directly after OpenUrl, still requires a start within about 10 seconds, and still compares the address with the page that contains backquotes, a dollar sign and quotes. For that page the old comparison reads one file and compares two strings; the new one compares a one-element list, so a duplicate start would now be noticed too. I also expect Release() to return true, which shows that the started program is able to run to its end.

The fake device test already calls Device::Install(nullptr) as part of what it verifies, namely that a LocalDevice comes back. I leave that call where it is and add a guard before the fake is installed. On a normal run, null is installed twice, which should just create another LocalDevice. The comment at the top of the file says that tests put state back before they end, so I reword it to say that this also holds when a failed ASSERT ends a test early.

@@ -2,7 +2,8 @@
  * Covers the date arithmetic on ticks, the scripted FakeDevice, the stored install id and the real
  * LocalDevice. LocalDevice takes its id from a file in the writable folder and checks addresses
  * against the installed BuildSettings. Both of these, like the current Device and PATH, are state
- * of the whole process, so a test that changes one puts it back before it ends. The id and refused
+ * of the whole process, so a test that changes one puts it back when its scope is left, also when
+ * a failed ASSERT ends the test early. The id and refused
  * file contents must stay out of the log, which several tests check line by line.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/build_settings.hpp"
@@ -29,6 +37,109 @@
 
 // Loaded again by the tests that install settings of their own, to put the packaged ones back.
 const std::filesystem::path kPackagedBuildSettings = std::filesystem::path(GAME_CONTENT_DIR) / "settings" / "services.json";
+
+// Runs a step when its scope is left, so that state of the whole process is put back even if a
+// failed ASSERT or an exception ends the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Installs settings that list this one page and nothing else.
+void InstallOnlyPage(const std::string& page) {
+  BuildSettings settings;
+  settings.pages["privacy"] = page;
+  BuildSettings::Install(settings);
+}
+
+void InstallPackagedSettings() { BuildSettings::Install(BuildSettings::Load(kPackagedBuildSettings)); }
+
+// A stand-in for xdg-open, first on PATH while this object lives. Each start writes the address it
+// was given and then waits, as the real one does when it has to run the browser itself, until
+// Release() lets it go.
+class StandInBrowser {
+ public:
+  StandInBrowser() {
+    // The address is written to a .tmp file and renamed, so a test can't read half of it. The
+    // script then blocks on the pipe, for 5 s at most so that it can't hang forever, and only
+    // afterwards makes .done. The process id in the names keeps several starts apart.
+    test::WriteFile(dir_ / "xdg-open", "#!/bin/sh\n"
+                                       "printf '%s' \"$1\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.url\"\n"
+                                       "timeout 5 sh -c 'read line < \"$1\"' sh \"$0.release\"\n"
+                                       "touch \"$0.$$.done\"\n");
+    std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+    // The pipe must exist before the script starts; without it the read would fail at once and
+    // .done would appear too early.
+    ready_ = mkfifo((dir_ / "xdg-open.release").c_str(), 0600) == 0;
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    // The folder goes in front so that the script is found before a real xdg-open; the old PATH
+    // stays because the script itself needs tools such as mv and timeout.
+    setenv("PATH", (dir_.path().string() + ":" + oldPath_.value_or("")).c_str(), 1);
+  }
+  ~StandInBrowser() {
+    if (oldPath_)
+      setenv("PATH", oldPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    // A test that ended early may have left a script waiting.
+    Release();
+  }
+  StandInBrowser(const StandInBrowser&) = delete;
+  StandInBrowser& operator=(const StandInBrowser&) = delete;
+
+  // A constructor can't ASSERT, so the tests check this before they open a page.
+  bool Ready() const { return ready_; }
+  size_t FinishedCount() const { return FilesEndingIn(".done").size(); }
+
+  // The addresses of all starts so far, in no particular order.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> addresses;
+    for (const auto& file : FilesEndingIn(".url")) addresses.push_back(test::ReadFile(file));
+    return addresses;
+  }
+
+  // Polls every 10 ms for up to 10 s, as the script runs in its own time.
+  bool WaitForStart() const {
+    for (int i = 0; i < 1000 && FilesEndingIn(".url").empty(); ++i) usleep(10'000);
+    return !FilesEndingIn(".url").empty();
+  }
+
+  // Lets the recorded starts end and tells whether they did; never blocks on a stand-in that is no
+  // longer reading.
+  bool Release() {
+    for (int i = 0; i < 1000 && FinishedCount() < FilesEndingIn(".url").size(); ++i) {
+      // With O_NONBLOCK, opening a pipe for writing fails at once when nobody reads it. The loop
+      // then just tries again until .done appears.
+      int fd = open((dir_ / "xdg-open.release").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        if (write(fd, "go\n", 3) != 3) ADD_FAILURE() << "cannot release the stand-in";
+        close(fd);
+      }
+      usleep(10'000);
+    }
+    return FinishedCount() >= FilesEndingIn(".url").size();
+  }
+
+ private:
+  // Uses error codes throughout, since the destructor comes here too and must not throw.
+  std::vector<std::filesystem::path> FilesEndingIn(const char* extension) const {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_.path(), ec), end; it != end; it.increment(ec))
+      if (it->path().extension() == extension) files.push_back(it->path());
+    return files;
+  }
+
+  test::TempFolder dir_;
+  std::optional<std::string> oldPath_;
+  bool ready_ = false;
+};
 
 // Ticks count from 0001-01-01. The 719162 days from there to 1970-01-01, at 864000000000 ticks a
 // day, give 621355968000000000, so one tick is 100 ns.
@@ -133,6 +244,9 @@
   fake->SetNetworkReachable(false);
   // Taken before the move, which leaves fake empty.
   FakeDevice* raw = fake.get();
+  // The call with null further down is part of what is tested; this one covers a test that ends
+  // before it.
+  AtScopeEnd restore([] { Device::Install(nullptr); });
   Device::Install(std::move(fake));
   EXPECT_EQ(&Device::Current(), raw);
   EXPECT_FALSE(Device::Current().IsNetworkReachable());
@@ -173,6 +287,7 @@
   test::TempFolder dir;
   // Must come before the device is asked for its id, since the id file is looked up in this
   // folder.
+  AtScopeEnd restore(test::UseTestWritableDir);
   Paths::SetWritableDir(dir.path());
   LogCapture log;
   std::string id;
@@ -185,13 +300,15 @@
   EXPECT_EQ(LocalDevice().DeviceId(), id);
   EXPECT_TRUE(std::filesystem::exists(dir / "install_id"));
   for (const auto& line : log.Lines()) EXPECT_EQ(line.find(id), std::string::npos) << line;
-  test::UseTestWritableDir();
 }
 
 TEST(LocalDevice, RefusesPagesThatAreNotHttpsPagesOfTheBuild) {
-  BuildSettings settings;
-  settings.pages["privacy"] = "https://example.com/privacy";
-  BuildSettings::Install(settings);
+  const std::string page = "https://example.com/privacy";
+  // Takes the place of a real browser, which a wrongly accepted address would otherwise start.
+  StandInBrowser browser;
+  ASSERT_TRUE(browser.Ready());
+  AtScopeEnd restore(InstallPackagedSettings);
+  InstallOnlyPage(page);
   LocalDevice device;
   LogCapture log;
   // The last address starts with the listed page but isn't equal to it, so it is refused like the
@@ -200,54 +317,28 @@
                           "https://example.com/privacy; rm -rf /"})
     device.OpenUrl(url);
   EXPECT_EQ(log.Count("Refused to open"), 4u);
-  BuildSettings::Install(BuildSettings::Load(kPackagedBuildSettings));
-}
-
-// A stand-in for xdg-open on PATH: it writes the address it was given and then waits, as the
-// real one does when it has to run the browser itself, until the test lets it go.
+  // The log only tells what the device says. The listed page is opened last, and by the time its
+  // stand-in has ended, one started for a refused address has had time to leave its address too.
+  device.OpenUrl(page);
+  ASSERT_TRUE(browser.WaitForStart()) << "the listed page still opens";
+  EXPECT_TRUE(browser.Release());
+  EXPECT_EQ(browser.Addresses(), (std::vector<std::string>{page})) << "a refused address reached the browser";
+}
+
 TEST(LocalDevice, OpensAListedPageWithoutAShellAndWithoutWaitingForTheBrowser) {
-  test::TempFolder dir;
   // Holds backquotes, a dollar sign, a semicolon, an ampersand and both quotes. A shell on the way
   // would expand or split it, and the comparison below would fail.
   const std::string page = "https://example.com/privacy?a=1&b=`id`;c=$HOME'\"";
-  // The address is written to a .tmp file and renamed, so the test can't read half of it. The
-  // script then blocks on the pipe, for 5 s at most so that it can't hang forever, and only
-  // afterwards makes .done.
-  test::WriteFile(dir / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.url\"\n"
-                                    "timeout 5 sh -c 'read line < \"$1\"' sh \"$0.release\"\n"
-                                    "touch \"$0.done\"\n");
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  // The pipe must exist before the script starts; without it the read would fail at once and .done
-  // would appear too early.
-  ASSERT_EQ(mkfifo((dir / "xdg-open.release").c_str(), 0600), 0);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The folder goes in front so that the script is found before a real xdg-open; the old PATH
-  // stays because the script itself needs tools such as mv and timeout.
-  setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-  BuildSettings settings;
-  settings.pages["privacy"] = page;
-  BuildSettings::Install(settings);
+  StandInBrowser browser;
+  ASSERT_TRUE(browser.Ready());
+  AtScopeEnd restore(InstallPackagedSettings);
+  InstallOnlyPage(page);
 
   LocalDevice().OpenUrl(page);
-  EXPECT_FALSE(std::filesystem::exists(dir / "xdg-open.done")) << "OpenUrl returned while the browser still runs";
-  // PATH and the settings are put back before the ASSERT below, which can leave the test early.
-  setenv("PATH", oldPath.c_str(), 1);
-  BuildSettings::Install(BuildSettings::Load(kPackagedBuildSettings));
-  // Polls every 10 ms for up to 10 s, as the script runs in its own time.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "xdg-open.url"); ++i) usleep(10'000);
-  ASSERT_TRUE(std::filesystem::exists(dir / "xdg-open.url")) << "the stand-in was started";
-  EXPECT_EQ(test::ReadFile(dir / "xdg-open.url"), page) << "the address arrives as one argument, untouched";
-  // Lets the stand-in end; never blocks on a stand-in that is no longer reading.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "xdg-open.done"); ++i) {
-    // With O_NONBLOCK, opening a pipe for writing fails at once when nobody reads it. The loop
-    // then just tries again until .done appears.
-    int fd = open((dir / "xdg-open.release").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      if (write(fd, "go\n", 3) != 3) ADD_FAILURE() << "cannot release the stand-in";
-      close(fd);
-    }
-    usleep(10'000);
-  }
+  EXPECT_EQ(browser.FinishedCount(), 0u) << "OpenUrl returned while the browser still runs";
+  ASSERT_TRUE(browser.WaitForStart()) << "the stand-in was started";
+  EXPECT_EQ(browser.Addresses(), (std::vector<std::string>{page})) << "the address arrives as one argument, untouched";
+  EXPECT_TRUE(browser.Release()) << "the stand-in runs to its end";
 }
 
 TEST(LocalDevice, QuitRunsTheAppsHandler) {
